Two startup tests need a database that holds none of this program's tables. To get one, they build the full schema and then drop its tables one statement at a time. That setup is wasted work on every run. Make it cheaper, with the same file path and the same checks.

Both tests prepare `foreign` the same way: `CreateSchemaDatabase` makes a complete database, then a loop over `data::SchemaTables()` calls `ExecuteOn` with a `drop table` for each definition. The schema has eight tables, so each test pays for eight creations and then eight separate drops. `ExecuteOn` takes a file name, so it probably opens and closes its own connection on every call, which would make the loop the most expensive part of the setup. None of that work survives into the file the test needs, which is simply a database without this program's tables.

I create that database directly. `data::Database` already offers `CreateDatabase`, which makes the file named by `DatabaseName` and leaves it connected, and `data::DatabaseCreationParams` supplies the creation parameters the program uses for a new database. A static helper in the `Startup` fixture fits because both tests need the same file. I considered sending all the drops in one batch, but that would still build eight tables only to remove them. Sharing one prepared file between the tests would tie them together and save little more.

Two details matter. The helper closes the connection before it returns, because one test reads the file's bytes, and the program should find the database free. The file must also stay where `CreateSchemaDatabase` puts it, since the messages under test quote its path. The program opens `tovelx.fdb` inside a work-place folder, so the helper takes the `TempFolder` and uses `File("tovelx.fdb")`.

For `foreignFolder`, the present lines make one schema database and issue eight drops, while the new line makes one empty database and issues no table statement. For `other` in the second test the counts are the same. In both cases the file ends with none of the eight tables, so the existing expectations about another program's database are what should pin this down, and they need no new wording. If creation fails, `CreateDatabase` should throw and the test fails at its setup.

@@ -51,6 +51,16 @@
         return ::testing::AssertionSuccess();
     }
     bool WorkPlaceButtonShown() const { return !Main->SpeedButton4->isHidden(); }
+    // Makes another program's database in the folder, under the name this
+    // program looks for: created empty, as building the schema only to drop
+    // its tables again costs a statement and a commit for each of them.
+    static QString CreateForeignDatabase(const testsupport::TempFolder& folder) {
+        data::Database database;
+        database.DatabaseName = folder.File("tovelx.fdb");
+        database.CreateDatabase(data::DatabaseCreationParams("SYSDBA", TDataModule1::AdminPassword()));
+        database.Close();  // the file is read, and opened by the program, after this
+        return database.DatabaseName;
+    }
 };
 
 // Also: the executable an update left behind is removed, the own firms are
@@ -150,8 +160,7 @@
 TEST_F(Startup, ADamagedWorkPlaceFileOpensTheDefaultFolderAndSaysSoOnce) {
     testsupport::TempFolder other, foreignFolder;
     testsupport::CreateSchemaDatabase(other.Path());  // what the damaged file would name
-    const QString foreign = testsupport::CreateSchemaDatabase(foreignFolder.Path());
-    for (const data::TableDef& t : data::SchemaTables()) testsupport::ExecuteOn(foreign, "drop table " + t.UpperName());
+    const QString foreign = CreateForeignDatabase(foreignFolder);
     const QString damaged = "„" + Path(PathKind::NetworkFile) + "“ е повреден";
     const struct {
         const char* name;
@@ -187,8 +196,7 @@
 TEST_F(Startup, AStartWithoutADatabaseSaysWhyAndOffersTheWorkPlaceButton) {
     // A damaged database file, and another program's database, in the default folder.
     testsupport::TempFolder other;
-    const QString foreign = testsupport::CreateSchemaDatabase(other.Path());
-    for (const data::TableDef& t : data::SchemaTables()) testsupport::ExecuteOn(foreign, "drop table " + t.UpperName());
+    const QString foreign = CreateForeignDatabase(other);
     const struct {
         const char* name;
         QByteArray bytes;
